The benchmarks give separate figures for decoding and encoding rows and arrays, but none for reading a zen package or writing one out. Report both separately on the EditOneRow package, so that a slower edit can be traced to the package layer or the property codec.

The registered benchmarks fall into two groups: the edit runs (EditOneRow, EditOneRowDense, CloneOneRow and the warm-allocator variant) and the codec runs, which start at DecodeRows and EncodeRows. An edit run probably spends a good part of its time in parse_zen_package and rebuild_package, since it works on a whole package, yet neither call has a figure of its own. If EditOneRow gets slower while DecodeRows and EncodeRows hold steady, the cause can only be guessed by subtraction, and that remainder also holds whatever else the edit does.

I add ParsePackage and RebuildPackage, both over the package of the default table, which should be the one EditOneRow uses. Timing sections inside the edit loop with PauseTiming and ResumeTiming is the other option, but it adds overhead to each iteration and changes what the existing figures mean. Separate functions leave those loops alone and follow the shape of EncodeArrays: prepare the input, loop, DoNotOptimize, SetBytesProcessed. I do not add dense variants, because the point is to split the EditOneRow figure.

ParsePackage times the parse and also the release of the parsed record, because the result lives inside the loop body. RebuildPackage parses once before the loop, so the timed part is the rebuild and the freeing of its output. Both count package.size() bytes per iteration. For a package of 1,000,000 bytes and 100 iterations, each reports 100,000,000 bytes processed; today the same package gives no parse or rebuild line at all. The rebuilt size should equal the input size, since the record is not changed in between.

Registration order matters in one respect: EditOneRowWarmAllocator has to stay last because its allocator setting persists. I register the new pair after CloneOneRow, well before it, and describe both in the opening comment. No unit test is needed; running the benchmark with a filter on the two names should show a time and a byte rate for each.

@@ -11,6 +11,8 @@
 //   EditOneRowWarmAllocator  EditOneRow with the allocator keeping its memory between calls, so
 //                   the kernel's first-touch zeroing of the megabyte buffers is left out (it runs
 //                   last: the allocator setting stays)
+//   ParsePackage    parse_zen_package of the EditOneRow package (bytes = package size)
+//   RebuildPackage  rebuild_package of the record parsed from it, unedited
 //   DecodeRows      decode_data_table over the rows of that table (bytes = row section)
 //   EncodeRows      encode_data_table_rows of the same rows
 //   DecodeRowsDense, EncodeRowsDense  the same over the dense table
@@ -274,9 +276,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void ParsePackage(benchmark::State& state) {
+    const Bytes& package = table().package;
+    for (auto _ : state) {
+        auto p = parse_zen_package(package);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+}
+
+void RebuildPackage(benchmark::State& state) {
+    const Bytes& package = table().package;
+    const ZenPackage p = *parse_zen_package(package);
+    for (auto _ : state) {
+        auto out = rebuild_package(p);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+}
+
 BENCHMARK(EditOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditOneRowDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRowsDense)->Unit(benchmark::kMillisecond);
